The layout of the settings text is kept consistent by hand. The Game section's keys are spelled out once for reading and again for writing, and the two lists must agree in names and order, because the reader accepts the keys in one order only. A key added to one side, or put in a different place, gives a file that the game cannot load back properly. The blank line after each top-level section is likewise repeated at every section. State each of these facts in one place. Accepted input, clamping and the written text must stay exactly as they are.

The Game section has six keys: DebugStats, InvertY, MusicVolume, PostProcessing, Sensitivity and Volume. Today `readGame` names them one after another with `readBoolIf` and `readFloatIf`, and `formatSettings` names them again with `out.line`. Nothing connects the two lists except the sentence in the opening comment that says they must stand in the same order in both directions.

That rule matters because the reading calls are a single forward walk. Each of them takes its key only when the key is the current element, and otherwise consumes nothing. Suppose someone moves Sensitivity ahead of PostProcessing in the writer alone. On the next load, the PostProcessing call sees Sensitivity and declines, the Sensitivity call succeeds, and the Volume call then sees PostProcessing and declines. PostProcessing is left unread when `endSection` runs, and the reader's contract is that leaving a section with unread data fails. The program would have written a file that it refuses to load.

The two directions agree at present, so there is no wrong result to correct. The weakness is that both the compiler and the structure of the code accept a disagreement silently. I want one list of Game keys that both directions walk, so that their order cannot differ.

I write that list as a function template, `visitGameKeys`, which takes the world and a visitor and calls the visitor once per key, in file order. For reading, the visitor is `CGameKeyReader`, which wraps the `CStructuredDataText`. For writing, it is `CGameKeyWriter`, which wraps the `CSettingsWriter`. The world's type is a template parameter because reading needs a mutable `JWorld` and `formatSettings` has a const one. With a const world the fields arrive as const. The writer's by-value parameters accept that, while the reader's `bool&` and `float&` parameters do not compile, which is the protection I want.

The obvious alternative is a static table of key names with pointers to members. The fields are of two types, bool and float, so such a table would need either a variant or two member pointers per row, and the bounds would be empty for half of the rows. Overloads of `key` on the visitor let the compiler choose by type and by number of arguments, and the list still reads almost like a table.

I could also put the `key` functions directly on `CSettingsWriter`. I prefer not to, because that class knows only indentation, line ends and value formatting. Bounds and the meaning of a negative volume belong to the Game section, so a small separate class is the better home for them.

MusicVolume and Sensitivity carry their bounds, 0 and 1, in the list. `CGameKeyReader` applies `clamped` only when `readFloatIf` answers true, exactly as `readGame` does, so a missing key still leaves its field untouched. For example, a text with MusicVolume 1.5 stores 1.5 and then clamps it to 1 under the present code, and the same happens through the visitor. A value that is not a number still goes to the lower bound, because `clamped` itself stays as it is.

`CGameKeyWriter` ignores the bounds on purpose. The present writer prints whatever the field holds, and clamping on output would be a change of behaviour that nobody asks for. I say so in the comment on the class, since otherwise the two unnamed parameters could look like an oversight.

Volume needs separate treatment, because a negative volume means that none was set. Reading clamps it to -1..1, and writing leaves the key out when the value is negative. I give it a visitor function of its own, `keyIfSet`, which takes only the upper bound. The reader supplies -1 as the lower bound, and the writer tests `value >= 0`. Reading Volume -3 therefore gives -1, as it does now, and writing that world produces no Volume line, as now. A volume of 0 is still written, because the test is `>=` and not `>`.

The two comments about volume describe reasons that still hold, so they move with the code they explain. The one about -3 becoming -1 goes to the reader's `keyIfSet`. The one about `applyOutputVolume` taking the volume from the output again goes to the writer's `keyIfSet`. The sentence in the opening comment about keeping two orders equal would become false, so it now points to the single list instead.

The same kind of repetition exists for the blank lines. `formatSettings` calls `out.blank()` after closing Controls, after closing Game and at the very end, after the engine section. The rule behind those three calls is that a blank line follows every section that is not inside another one. `close` already knows the depth after it has decremented it, so it can apply the rule itself when `m_depth` is 0, and `blank` then has no remaining use.

I check this against nested sections, because an extra blank line would change the stored text. Closing a section that was opened inside another one leaves `m_depth` at 1, so only its brace is written. Closing the outer one brings the depth to 0, and the writer emits the brace, CR LF and one more CR LF. That is the same sequence of characters that `out.close()` followed by `out.blank()` gives today, and it holds at all three places.

The engine section's keys stay as direct `out.line` calls. Its body is read by the callback that `readSettingsText` receives, so this code holds only the writing half of that section and has no second list here to merge with. The signatures of `readSettingsText` and `formatSettings` do not change, so the Windows half, the fuzz target and the smoke run go on calling them as they do now.

The existing tests already compare the output for default settings with a fixed text, and they format settings again after reading them back, which should catch a lost key or a misplaced blank line. A useful further test would set all six Game fields to values other than their defaults, with a volume of 0.25, and check that every one of them survives writing and reading. A second one would give Volume -3 and expect the field to be -1 and the written text to have no Volume line. Together they pin down the list, the clamping and the one key that may be left out.

@@ -1,8 +1,8 @@
 /*
  * Turns settings text into live values and back. Reading stores values straight into the world and
  * the action map, and a callback takes the engine section's body. Writing builds the whole text in
- * memory through a small indenting writer. The Game keys must stand in the same order in both
- * directions, because the reader accepts them in that order only.
+ * memory through a small indenting writer. The reader accepts the Game keys in one order only, so
+ * visitGameKeys lists them once and both directions walk that list.
  */
 #include "game/world/Settings.h"
 
@@ -25,20 +25,37 @@
     return v >= lo ? (v <= hi ? v : hi) : lo;
 }
 
-void readGame(CStructuredDataText& r, JWorld& w)
+// The keys of the Game section in file order, with the bounds of the numbers. Reading and writing
+// both walk this list, so a key added here is read and written at the same place.
+template <class World, class Visitor>
+void visitGameKeys(World& w, Visitor&& visitor)
 {
-    r.readBoolIf("DebugStats", w.debugStats);
-    r.readBoolIf("InvertY", w.invertY);
-    if (r.readFloatIf("MusicVolume", w.musicVolume))
-        w.musicVolume = clamped(w.musicVolume, 0, 1);
-    r.readBoolIf("PostProcessing", w.postProcessing);
-    if (r.readFloatIf("Sensitivity", w.sensitivity))
-        w.sensitivity = clamped(w.sensitivity, 0, 1);
-    // The lower bound is -1 because a negative volume means that none was set: -3 becomes -1 and
+    visitor.key("DebugStats", w.debugStats);
+    visitor.key("InvertY", w.invertY);
+    visitor.key("MusicVolume", w.musicVolume, 0, 1);
+    visitor.key("PostProcessing", w.postProcessing);
+    visitor.key("Sensitivity", w.sensitivity, 0, 1);
+    visitor.keyIfSet("Volume", w.volume, 1);
+}
+
+// Reads a key into its field when it is the current token; a missing key leaves its field alone.
+class CGameKeyReader {
+public:
+    explicit CGameKeyReader(CStructuredDataText& r) : m_r(r) {}
+
+    void key(const char* name, bool& value) { m_r.readBoolIf(name, value); }
+    void key(const char* name, float& value, float lo, float hi)
+    {
+        if (m_r.readFloatIf(name, value))
+            value = clamped(value, lo, hi);
+    }
+    // The lower bound is -1 because a negative value means that none was set: -3 becomes -1 and
     // keeps that meaning.
-    if (r.readFloatIf("Volume", w.volume))
-        w.volume = clamped(w.volume, -1, 1);
-}
+    void keyIfSet(const char* name, float& value, float hi) { key(name, value, -1, hi); }
+
+private:
+    CStructuredDataText& m_r;
+};
 
 class CSettingsWriter {
 public:
@@ -59,6 +76,9 @@
         --m_depth;
         indent();
         m_out << "}\r\n";
+        // A blank line follows each section that lies in no other.
+        if (m_depth == 0)
+            m_out << "\r\n";
     }
     template <class... Values>
     void line(const char* key, const Values&... values)
@@ -70,7 +90,6 @@
         ((m_out << ' ', put(values)), ...);
         m_out << "\r\n";
     }
-    void blank() { m_out << "\r\n"; }
     void raw(const std::string& text) { m_out << text; }
     std::string indentText() const { return std::string(std::size_t(m_depth) * 2, ' '); }
     std::string text() const { return m_out.str(); }
@@ -86,6 +105,25 @@
     int m_depth = 0;
 };
 
+// Writes each key with its field's value as it stands; the bounds are for reading only.
+class CGameKeyWriter {
+public:
+    explicit CGameKeyWriter(CSettingsWriter& out) : m_out(out) {}
+
+    void key(const char* name, bool value) { m_out.line(name, value); }
+    void key(const char* name, float value, float /*lo*/, float /*hi*/) { m_out.line(name, value); }
+    // Leaving out a negative value means the next read does not touch its field, so
+    // applyOutputVolume can take world.volume from the output again.
+    void keyIfSet(const char* name, float value, float /*hi*/)
+    {
+        if (value >= 0)
+            m_out.line(name, value);
+    }
+
+private:
+    CSettingsWriter& m_out;
+};
+
 } // namespace
 
 void readSettingsText(CStructuredDataText& r, JWorld& world, CActionMapState& controls,
@@ -96,7 +134,7 @@
         r.endSection();
     }
     if (r.enterSection("Game")) {
-        readGame(r, world);
+        visitGameKeys(world, CGameKeyReader(r));
         r.endSection();
     }
     if (r.enterSection("Tk3D")) {
@@ -114,20 +152,10 @@
     writeControls(lines, controls, out.indentText());
     out.raw(lines);
     out.close();
-    out.blank();
 
     out.open("Game");
-    out.line("DebugStats", w.debugStats);
-    out.line("InvertY", w.invertY);
-    out.line("MusicVolume", w.musicVolume);
-    out.line("PostProcessing", w.postProcessing);
-    out.line("Sensitivity", w.sensitivity);
-    // Leaving out a negative volume means the next read does not touch world.volume, so
-    // applyOutputVolume can take it from the output again.
-    if (w.volume >= 0)
-        out.line("Volume", w.volume);
+    visitGameKeys(w, CGameKeyWriter(out));
     out.close();
-    out.blank();
 
     out.open("Tk3D");
     out.open("Audio");
@@ -144,7 +172,6 @@
     out.line("Windowed", app.windowed != 0);
     out.close();
     out.close();
-    out.blank();
     return out.text();
 }
 
